The nanobot tower's glow only follows the "EffectsEnabled" setting, so a tower frozen by radiation or cold keeps glowing as if it were infecting enemies. The player cannot see that it has stopped, or why.

With effects enabled, the glow should go dark while the radiation stutter holds the tower and blink slowly while only the cold stutter does. It should light steadily again once neither applies. With effects disabled it stays dark. The scenario dump should also report the effects setting as the tower last read it, and whether the glow is lit, so scenarios can check this.

The glow is currently driven from two places, `Start` and `customUpdate`. Both read "EffectsEnabled" into `enabledParticles` and pass that value straight to `glow->setActive`. Neither looks at `stutter` or `stutterCold`, although the tower carries both flags and already writes them to the dump. As far as the glow is concerned, a frozen tower and a working tower are the same.

That matters because either flag pauses the tower's effect while its timer keeps running. During a pause no enemy gets infected, yet the tower still looks busy. With "EffectsEnabled" at 1 and `stutter` true, `customUpdate` sets `enabledParticles` to true and calls `setActive(true)`, so the glow stays lit through the whole freeze. With `stutterCold` true instead, the result is identical, so the player cannot tell the two causes apart either.

I want the decision about the glow in one place, because `Start`, `customUpdate` and a per-frame check all need the same answer. A file-local `glowWanted` takes the tower and returns whether the glow should be on: false when effects are disabled or the radiation stutter is set, true when neither stutter is set, and a blink when only the cold one is. The fields it needs are public, so free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

For the blink I use game time from `engine::world().time().time`. The remainder after dividing by a one-second period is compared with 0.25, so the glow is lit for the first quarter of each second. The alternative is a repeating delayed call that toggles the glow, but that needs code to start and cancel it whenever the flag changes, and something has to remember that it is running. A function of the clock needs no extra state and cannot drift out of step with the flag. Reading the time as a double with `std::fmod` also keeps the phase accurate late in a long session, which a float would do less well.

Take a cold tower with effects enabled and no radiation stutter. At game time 10.1 the remainder is about 0.1, which is below 0.25, so the glow is lit. At 10.6 the remainder is about 0.6, so it is dark. Under the present lines both moments leave it lit. If `stutter` is also true, both moments are dark, because the radiation test comes before the cold one. I prefer that order because a steady dark glow is the stronger signal, and blinking through a radiation freeze would suggest that only cold is at work.

The remaining question is when to apply the answer. `customUpdate` runs first after one second and then every two, which suits a settings change but is far too coarse here. A stutter could start and finish between two of its calls, and a quarter-second flash would almost always be missed. So `Update` has to do it, and the call must come before the existing early return. That line leaves the function as soon as the tower's own `isPlaced` is true, so a check placed after it would stop working on exactly the towers that matter. The setting itself is still read only in `Start` and `customUpdate`; `Update` works from the cached `enabledParticles`, so no preference is looked up every frame and a settings change reaches the glow at the same pace as today.

Since the check now runs every frame, `syncGlow` compares the wanted state with `activeSelf()` and calls `setActive` only when they differ. I compare with `activeSelf()` rather than `activeInHierarchy()`, because the latter also reflects the parents. With an inactive parent it would be false even for a glow that is switched on, and the function would keep trying to switch it on. The null test on `glow` moves into the same function, so a tower without one is still skipped.

There are a few timing consequences. `Update` runs before routines and delayed calls in a frame, so if the stutter flag is set from a routine, as is probable, the glow changes on the next frame. That delay is not noticeable. Because the blink follows game time, it freezes when the game is paused and speeds up with the game speed, just as the tower's own timers do. All cold nanobot towers blink in step, since they share one clock, and I see no harm in that.

One thing still needs checking: whether any other code switches this glow object on or off directly. Today `customUpdate` overrides such a change within about two seconds; from now on `Update` overrides it on the next frame.

The dump should show the outcome, otherwise a scenario can only read the flags and has to trust the glow. I add `enabledParticles` and `glowShown` beside the existing `stutterCold` entry. `glowShown` is false when there is no glow and otherwise repeats `activeSelf()`, so it reports what was actually applied. The existing entries keep their names, values and relative order. The comment at the top also needs correcting, since it credits the slower timer alone with updating the glow.

A test should place a tower with effects enabled, set `stutter`, run one frame and expect a dark glow, then clear the flag and expect it lit one frame later. For the cold case it should sample one frame early in a game second and one past the quarter mark. With both flags set, the glow should be dark at both samples. With effects disabled, it should remain dark whatever the flags say.

@@ -2,9 +2,13 @@
  * Infects enemies near a placed tower by writing three values onto their health component. Start
  * applies the owned boosts, then Update waits for the tower to be placed and starts the one-second
  * effect. Each effect tick lists the enemies in reach, rolls for each of them and pays tower XP
- * for a success. A slower timer lets the glow and the range display follow later changes.
+ * for a success. The glow shows whether the tower works: Update darkens it during the radiation
+ * stutter and blinks it during the cold one. A slower timer reads the effects setting again and
+ * lets the range display follow later changes.
  */
 #include "game/gadgets/nanobot.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,28 @@
 
 constexpr int kInfectionXp = 2;
 
+// The blink of a tower in the cold stutter, in seconds of game time: lit for the first part of
+// each period, dark for the rest.
+constexpr double kColdBlinkPeriod = 1.0;
+constexpr double kColdBlinkLit = 0.25;
+
+// Whether the glow should be lit now: never with effects disabled or in the radiation stutter,
+// blinking in the cold stutter, steady otherwise. With both stutters the glow stays dark.
+bool glowWanted(const nanobot& tower) {
+  if (!tower.enabledParticles || tower.stutter) return false;
+  if (!tower.stutterCold) return true;
+  // Taken from the clock, so the blink needs no timer of its own and stands still in a pause.
+  return std::fmod(engine::world().time().time, kColdBlinkPeriod) < kColdBlinkLit;
+}
+
+// Runs every frame, so it goes by `enabledParticles` as last read and switches the glow only
+// when its state differs.
+void syncGlow(const nanobot& tower) {
+  if (!tower.glow) return;
+  const bool wanted = glowWanted(tower);
+  if (tower.glow->activeSelf() != wanted) tower.glow->setActive(wanted);
+}
+
 }  // namespace
 
 void nanobot::Awake() {
@@ -40,7 +66,7 @@
   towerBehaviourScript = gameObject()->getComponent<TowerBehaviour>();
   if (towerBehaviourScript) towerBehaviourScript->Nanobot = this;
   enabledParticles = readSetting("EffectsEnabled") != 0;
-  if (glow) glow->setActive(enabledParticles);
+  syncGlow(*this);
   if (ownsEnhancement("/H6")) dps *= 1.2f;
   if (ownsEnhancement("/H7")) range *= 1.2f;
   invokeRepeating("customUpdate", 1.0, 2.0, [this] { customUpdate(); });
@@ -48,7 +74,8 @@
 
 void nanobot::customUpdate() {
   enabledParticles = readSetting("EffectsEnabled") != 0;
-  if (glow) glow->setActive(enabledParticles);
+  // Until the next call, Update works with the setting as read here.
+  syncGlow(*this);
   if (rangeVisualizer && rangeVisualizer->range != range) {
     rangeVisualizer->range = range;
     rangeVisualizer->UpdateRangeMesh();
@@ -56,6 +83,9 @@
 }
 
 void nanobot::Update() {
+  // Before the return below, which a placed tower always takes: a stutter may begin and end
+  // between two calls of customUpdate.
+  syncGlow(*this);
   if (isPlaced || !towerBehaviourScript || !towerBehaviourScript->isPlaced) return;
   // One timer for the tower's life: a move that clears and sets `isPlaced` again starts no other.
   isPlaced = true;
@@ -99,6 +129,9 @@
   out["running"] = running;
   out["stutter"] = stutter;
   out["stutterCold"] = stutterCold;
+  // The setting as last read, and the glow as last switched; without a glow it is not shown.
+  out["enabledParticles"] = enabledParticles;
+  out["glowShown"] = glow && glow->activeSelf();
   int count = 0;
   for (const auto& enemy : enemiesInRadius) count += enemy ? 1 : 0;
   out["enemiesInRadius"] = count;
